When an operator misspells a flag on the orvsdkrpcd command line, the usage error says which argument was not expected and points to `--help`, but it does not say which flag was probably meant. For a slip such as `--statedir`, the operator has to read the whole help text to find the right spelling.

The error should name the known flag or flags that the unknown one resembles, also when the name is cut short or has a single dash. It must stay one line and keep its pointer to the help. If nothing is similar, the message should read as it does today.

An argument that CLI11 cannot match to an option currently ends in the handler for `CLI::ParseError`, which serves all remaining parse errors alike. It puts the library's message on one line with `oneLine`, appends "; see 'orvsdkrpcd --help'" and throws a `UsageError`. That tells the operator what was rejected, but it does nothing with the fact that the program knows its own flag names. For a mistyped name, the useful answer is the correct name.

CLI11 has a separate exception for this case, `CLI::ExtrasError`, which derives from `CLI::ParseError`. A handler for it placed before the general one picks out exactly the unexpected arguments. A wrong value for a known flag still reaches the general handler, and its text does not change. The `CLI::ConfigError` handler comes earlier and is not related to `ExtrasError`, so errors about the config file keep their wording too.

The rejected arguments should not be recovered from the message text, because that would tie the code to the library's phrasing. `app.remaining()` returns them as separate strings, and the app is still in scope in the handler. The known names can come from the app as well, through `get_options()` and `get_lnames()`. A hand-written list of names beside the declarations would have to be updated with every new flag, and a forgotten entry would go unnoticed. With the app as the source, `--help`, `--version` and `--config` also take part without extra work.

For similarity I choose the plain edit distance: the number of characters to insert, delete or replace. It needs one row of counters and no library beyond the standard one. The names are short and the function runs at most once per known name for each rejected argument, just before the program gives up, so speed does not matter. Swapped neighbours cost two steps in this measure, so the limit has to leave room for them in a short word. I set the limit to a third of the typed length, rounded up, which gives 1 for three characters, 2 for four to six and 3 for seven to nine.

Distance alone handles shortened names badly. `--state` is two steps away from `stay` but four steps away from `state-dir`, so a pure distance would suggest the wrong flag. I therefore count a known name that begins with the typed text as distance 0. A shortened name can fit several flags equally well, and choosing one by declaration order would be arbitrary. `closestFlags` keeps all names that share the smallest distance and joins them with "or".

Take `--statedir=/tmp/s` as an example. The present lines give CLI11's sentence about the unexpected argument followed by "; see 'orvsdkrpcd --help'". Under the new lines the part from the equals sign on is dropped and the dashes are skipped, which leaves `statedir`. That is eight characters, so the limit is 3, and `state-dir` is one insertion away. The message becomes the same sentence, then " (did you mean --state-dir instead of --statedir?)", then the same pointer to the help. The hint sits in the middle on purpose, so anything that looks at the beginning or the end of the message still finds what it expects.

A contrasting input is `--bogus`. Its five characters give a limit of 2, and I expect no flag of this daemon to come that close. `closestFlags` then returns an empty string, `flagHints` adds nothing, and the resulting text is identical to the present one. That matters to me as much as the hint itself, because a far-fetched suggestion is worse than none.

The remaining arguments can also contain values. With `--statedir /tmp/s`, the path belongs to no known flag either and is probably reported along with the name. Only arguments that start with a dash are considered, so a value is not compared with flag names unless it looks like a flag itself. The single-dash form `-state-dir` passes this check, and because all leading dashes are skipped, it leads to `--state-dir`. If several flags are misspelled, each one gets its own hint, and "instead of" makes clear which suggestion belongs to which argument.

Two odd inputs need care. An argument made only of dashes leaves an empty name, and every known name begins with the empty string, so without a check the hint would list all flags. `flagHints` skips it. A correctly spelled flag after a bare `--` can probably end up among the unexpected arguments as well, since CLI11 treats what follows as positional. Suggesting a flag in place of itself would be silly, so a suggestion equal to the typed flag is dropped.

The error has to remain a single line, as the comment on `UsageError` promises. The hint repeats text that the operator typed, and that text could contain a newline. I therefore pass the library's message and the hints through `oneLine` together instead of cleaning only the message. Callers of `readFlags` need no change: the exception type and the signature are the same, and only the text of this one error grows. The comment at the top should mention the hint, since it describes how parse failures are reported.

Tests should pin down that `--statedir` produces an error containing `--state-dir`, that `--state` suggests `--state-dir` and not `--stay`, and that `-state-dir` gets the two-dash spelling. A name far from every flag should give a message without "did you mean". One more case should put a newline into a misspelled flag and check that the message has none. I would compare fragments and not the whole sentence, because the first part of the message belongs to CLI11 and may differ between its releases.

@@ -2,12 +2,17 @@
  * Declares the daemon's command-line options with CLI11 and parses them into Flags. readFlags
  * returns the parsed flags. For --help or --version it returns no flags and puts the text in
  * `answer`. Every parse failure becomes a one-line usage error, and --config failures name the
- * config file. Values can also come from a config file that uses the same names; unknown names in
- * it are errors.
+ * config file. A misspelled flag on the command line gets a hint at the flags that it resembles.
+ * Values can also come from a config file that uses the same names; unknown names in it are errors.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "orvsdkrpcd/Settings.h"
 #include "orvsdkrpcd/UsageError.h"
@@ -75,6 +80,60 @@
    return text;
 }
 
+// The least number of characters to insert, delete or replace that turns `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+   // distances[i] leads from the part of `from` read so far to the first i characters of `to`.
+   std::vector<std::size_t> distances(to.size() + 1);
+   std::iota(distances.begin(), distances.end(), std::size_t{0});
+   for (std::size_t row = 0; row < from.size(); ++row) {
+      std::size_t diagonal = distances[0];
+      distances[0] = row + 1;
+      for (std::size_t column = 0; column < to.size(); ++column) {
+         const std::size_t above = distances[column + 1];
+         const std::size_t replaced = diagonal + (from[row] == to[column] ? 0 : 1);
+         distances[column + 1] = std::min({above + 1, distances[column] + 1, replaced});
+         diagonal = above;
+      }
+   }
+   return distances.back();
+}
+
+// The known flags closest to `name`, which has no dashes, joined by "or"; empty if none is close.
+std::string closestFlags(const CLI::App& app, std::string_view name) {
+   // A third of the characters, rounded up, may be wrong.
+   std::size_t best = (name.size() + 2) / 3;
+   std::string closest;
+   for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& known : option->get_lnames()) {
+         // A shortened name counts as a match, so that --state leads to --state-dir and not to --stay.
+         const std::size_t distance = known.starts_with(name) ? 0 : editDistance(name, known);
+         if (distance > best) continue;
+         if (distance < best) closest.clear();
+         best = distance;
+         closest += fmt::format("{}--{}", closest.empty() ? "" : " or ", known);
+      }
+   }
+   return closest;
+}
+
+// One hint for each unexpected argument that resembles a known flag; empty if none does.
+std::string flagHints(const CLI::App& app) {
+   std::string hints;
+   for (const std::string& argument : app.remaining()) {
+      // The unexpected arguments can include the values of an unknown flag.
+      if (!argument.starts_with('-')) continue;
+      const std::string flag = argument.substr(0, argument.find('='));
+      const std::size_t start = flag.find_first_not_of('-');
+      // Every name begins with the empty one, so dashes alone would match all flags.
+      if (start == std::string::npos) continue;
+      const std::string closest = closestFlags(app, flag.substr(start));
+      // A known flag is unexpected too when it follows a bare "--".
+      if (closest.empty() || closest == flag) continue;
+      hints += fmt::format(" (did you mean {} instead of {}?)", closest, flag);
+   }
+   return hints;
+}
+
 }  // namespace
 
 std::optional<Flags> readFlags(const std::vector<std::string>& arguments, std::string& answer) {
@@ -100,6 +159,10 @@
    } catch (const CLI::ConfigError& error) {
       refuse("--config", app.get_config_ptr()->as<std::string>(),
              fmt::format("a file with the flags' names: {}", oneLine(error.what())));
+   } catch (const CLI::ExtrasError& error) {
+      // The hints repeat what the operator typed, so they are put on one line as well.
+      throw UsageError(
+            fmt::format("{}; see 'orvsdkrpcd --help'", oneLine(error.what() + flagHints(app))));
    } catch (const CLI::ParseError& error) {
       // Any other parse error keeps CLI11's message on one line and adds a pointer to the help.
       throw UsageError(fmt::format("{}; see 'orvsdkrpcd --help'", oneLine(error.what())));
